The widget tests work almost entirely through the mouse and the keyboard, but screens also drive these widgets by calling their public methods. Nothing checks that click() on a check box or choose() on a drop-down reports as the user's own action does. Focus, caret, open list and tab index are likewise never set from code. After set_checked(), the test checks only that no callback or event came, not that the mark changed.

Please cover this use for the check box, stepper, drop-down, text field and tab menu, including what must stay silent.

The comment at the top of the tests says that a value set from code is expected to change the widget without a callback or an event. That is half of a contract. The widget headers describe the other half: PxUICheckBox::click() is "what a click does", and PxUIDropDownMenu::choose() is "what choosing entry i does". So some calls are silent and others must report, and a screen author relies on knowing which is which.

The weakness shows first in the check box test. After the press that is released elsewhere, it calls set_checked(true) and then expects calls to be 2 and the inbox to hold 2 entries. Both numbers would be the same if set_checked() did nothing at all. The test proves the silence but not the effect, although the header says that setting `checked` changes the mark.

The smallest repair there is one expectation that the mark is visible right after the call. With the present lines, a set_checked(true) that forgot the mark gives calls 2 and inbox 2, and the test passes. With the added expectation the same fault fails, because the mark would still be hidden. The two existing checks stay as they are.

For the reporting half I want one test per widget rather than more steps in the existing ones. The mouse tests already carry long chains of state, and a failure in the middle of such a chain is hard to read. A separate test starts with a fresh game and an empty inbox, so "nothing was sent" can be checked directly instead of by subtracting earlier events.

For the check box, the header fixes an order: flip the mark, call the callback, send the event. I record the size of the inbox at each callback. Three calls of click() with a set_checked(false) after the first should give the sizes 0, 1 and 2. If the event went out before the callback, the list would be 1, 2 and 3. If the setter reported as well, a fourth callback or an extra event would appear.

The values in that sequence also matter. The first click() checks the box, set_checked(false) clears it silently, the second click() checks it again and the third clears it. The events should therefore carry true, true and false. Two trues in a row can only arise if the silent change really took place between them, so the event data confirms the setter's effect a second time.

For the stepper I call set_value() while the widget is already on the screen and has sent an event, because that is how a screen refreshes it. With a step of 1 and limits of -1000 and 1000, one press of the plus button leads from 0 to 1. Setting 998 must show "998" and leave the inbox at one entry. The next press must then give 999, which proves that the button starts from the value set in code.

The limits belong in the same test. From 1000 the plus button must stay at 1000, and set_value(-5000) must be kept as -1000, from where the minus button must not go lower. I do not fix whether a press at a limit sends an event, since I have no documented answer to that. I compare the inbox only across the set_value() call, which leaves that question open.

For the drop-down, set_selectedId("1") must select "dad", and showList() must open and close the list without choosing anything. Then choose(2) must hand "2" to the callback and to the event. The header lists closing the list and showing the entry before the callback, so I note both inside the callback. A screen that opens something else from its callback depends on the list being closed by then.

I leave scroll() out of the drop-down test. Its parameter is a number of entries, but the header does not state which sign moves towards the end of the list. An expectation there would be a guess, and a test should not turn a guess into a rule. The same goes for setData(): the header does not say what happens to the current selection.

For the text field, I set "héllo", give the focus and place the caret at 2, all from code, and expect neither a callback nor an event. Typing "y" must then produce "héyllo" with the caret at 3. The caret counts characters, so position 2 lies behind the two-byte letter; an implementation that counted bytes would cut that letter in half. This makes the accented text more useful than plain letters.

The header also says that onTextInput() is public so that screens can forward input. I send it a "z" directly and expect "héyzllo", with the same "input" action as typed text. Hiding the field must then give the focus back, call focusLost once and stop further typing. Showing it again should not restore the focus. I do this while the field is focused, because the header does not promise anything about forwarding to a field without focus.

For the tab menu, I select "Note" by index and "Section" by name, and neither may send click_tab. "Section" has no page at first, so the pages of the other two tabs must both be hidden. When its page is added while the tab is already selected, the page must show at once, as the header's description of addGroup() implies. A real click on the first tab then sends exactly one event, with "Song" as its data.

Most of these expectations follow from the header comments. A few rest on inference: events probably reach the screen during the call itself, and the stepper's buttons probably go through the same clamping as set_value(). The opening comment should mention the new kind of test too, because it presents the file as driven by clicks, wheel turns and keys. No helper is needed, since the fixture already offers click(), type() and eventIds().

@@ -3,7 +3,9 @@
  * clicks, wheel turns and keys at fixed places in a 1280 by 720 game. The tests then compare three
  * things: the widget's own state, its callback, and the events in the screen's inbox. Several of
  * them also set a value from code, which is expected to change the widget without a callback or an
- * event. The fixture aliases only group the tests by widget; each test gets a fresh game.
+ * event. One test for each widget works mainly through its public methods, as a screen does: a call
+ * that stands for the user's own action, such as click() or choose(), has to report like that
+ * action. The fixture aliases only group the tests by widget; each test gets a fresh game.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
   mouse(kit::MouseEvent::MOUSE_UP);
   h->update();
   box->set_checked(true);
+  EXPECT_TRUE(box->mark->visible()) << "the mark follows a value set from code";
   // Still the two calls of the two full clicks, although set_checked() has changed the state.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(screen->inbox.size(), 2u);
@@ -81,6 +84,31 @@
   click(105, 105);
   EXPECT_FALSE(box);
   EXPECT_EQ(eventIds(), std::vector<std::string>{"click_check_box"});
+}
+
+TEST_F(CheckBoxTest, AClickMadeFromCodeReportsAndASetValueDoesNot) {
+  // How many events the screen had at each call: the callback comes before the event of its click.
+  std::vector<size_t> inboxAtCall;
+  auto box = std::make_shared<PxUICheckBox>(100, 100, "Has voice track");
+  box->callback = [&] { inboxAtCall.push_back(screen->inbox.size()); };
+  screen->add(box);
+
+  box->click();
+  EXPECT_TRUE(box->checked());
+  EXPECT_TRUE(box->mark->visible());
+  // Cleared silently, so that the next click checks the box a second time.
+  box->set_checked(false);
+  EXPECT_FALSE(box->mark->visible());
+  box->click();
+  EXPECT_TRUE(box->checked());
+  box->click();
+  EXPECT_FALSE(box->checked());
+
+  EXPECT_EQ(inboxAtCall, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(eventIds(), std::vector<std::string>(3, "click_check_box"));
+  EXPECT_TRUE(screen->inbox[0].data.asBool());
+  EXPECT_TRUE(screen->inbox[1].data.asBool());
+  EXPECT_FALSE(screen->inbox[2].data.asBool());
 }
 
 using StepperTest = WidgetTest;
@@ -163,6 +191,33 @@
   size_t changes = 0;
   for (size_t i = before; i < screen->inbox.size(); ++i) changes += screen->inbox[i].id == "change_numeric_stepper";
   EXPECT_EQ(changes, 0u);
+}
+
+TEST_F(StepperTest, TheButtonsGoOnFromAValueSetFromCode) {
+  auto stepper = std::make_shared<PxUINumericStepper>(200, 200, 1, 0, -1000, 1000, 0);
+  screen->add(stepper);
+  click(stepper->button_plus->x() + 5, stepper->button_plus->y() + 5);
+  EXPECT_DOUBLE_EQ(stepper->value(), 1);
+  ASSERT_EQ(eventIds(), std::vector<std::string>{"change_numeric_stepper"});
+
+  stepper->set_value(998);
+  EXPECT_EQ(stepper->text_field->text(), "998");
+  EXPECT_EQ(screen->inbox.size(), 1u) << "set from code on the screen, it still sends nothing";
+  click(stepper->button_plus->x() + 5, stepper->button_plus->y() + 5);
+  EXPECT_DOUBLE_EQ(stepper->value(), 999);
+  ASSERT_EQ(screen->inbox.size(), 2u);
+  EXPECT_DOUBLE_EQ(screen->inbox[1].data.asFloat(), 999);
+
+  // At a limit the button has nowhere to go.
+  stepper->set_value(1000);
+  click(stepper->button_plus->x() + 5, stepper->button_plus->y() + 5);
+  EXPECT_DOUBLE_EQ(stepper->value(), 1000);
+  const size_t before = screen->inbox.size();
+  stepper->set_value(-5000);
+  EXPECT_EQ(screen->inbox.size(), before) << "a clamped value is as silent as any other";
+  EXPECT_DOUBLE_EQ(stepper->value(), -1000);
+  click(stepper->button_minus->x() + 5, stepper->button_minus->y() + 5);
+  EXPECT_DOUBLE_EQ(stepper->value(), -1000);
 }
 
 using DropDownTest = WidgetTest;
@@ -243,6 +298,43 @@
   // The row under the pointer belongs to entry 14 now, so the click must give "14" and not "0".
   click(20, 630);  // the first row shown
   EXPECT_EQ(chosen, std::vector<std::string>{"14"});
+}
+
+TEST_F(DropDownTest, ChoosingFromCodeReportsAndSettingTheIdDoesNot) {
+  std::vector<std::string> chosen;
+  bool closedInCallback = false;
+  std::string labelInCallback;
+  // Declared first, because the callback reads it.
+  std::shared_ptr<PxUIDropDownMenu> menu;
+  menu = std::make_shared<PxUIDropDownMenu>(400, 100, PxUIDropDownMenu::makeStrIdLabelArray({"bf", "dad", "gf"}, true),
+                                            [&](const std::string& id) {
+                                              chosen.push_back(id);
+                                              closedInCallback = !menu->dropped();
+                                              labelInCallback = menu->selectedLabel();
+                                            });
+  screen->add(menu);
+  menu->set_selectedId("1");
+  EXPECT_EQ(menu->selectedId(), "1");
+  EXPECT_EQ(menu->selectedLabel(), "dad");
+
+  // Opening and closing the list chooses nothing.
+  menu->showList(true);
+  EXPECT_TRUE(menu->dropped());
+  EXPECT_TRUE(menu->list[0]->visible());
+  menu->showList(false);
+  EXPECT_FALSE(menu->dropped());
+  EXPECT_FALSE(menu->list[0]->visible());
+  EXPECT_EQ(menu->selectedId(), "1");
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(screen->inbox.empty());
+
+  menu->showList(true);
+  menu->choose(2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"2"});
+  EXPECT_TRUE(closedInCallback) << "the list is closed before the callback runs";
+  EXPECT_EQ(labelInCallback, "gf");
+  ASSERT_EQ(eventIds(), std::vector<std::string>{"click_dropdown"});
+  EXPECT_EQ(screen->inbox[0].data.asString(), "2");
 }
 
 using InputTextTest = WidgetTest;
@@ -394,6 +486,43 @@
   h->keyUp(PxKey::ONE);
 }
 
+TEST_F(InputTextTest, TextFocusAndCaretCanBeSetFromCode) {
+  auto field = std::make_shared<PxUIInputText>(200, 200, 100, "");
+  std::vector<std::pair<std::string, std::string>> calls;
+  field->callback = [&](const std::string& text, const std::string& action) { calls.emplace_back(text, action); };
+  int lost = 0;
+  field->focusLost = [&] { ++lost; };
+  screen->add(field);
+
+  field->set_text("héllo");
+  field->set_hasFocus(true);
+  h->update();
+  EXPECT_EQ(PxUIInputText::focused(), field);
+  // Behind the accented letter: two characters, but three bytes.
+  field->set_caretIndex(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(screen->inbox.empty());
+
+  type("y");
+  EXPECT_EQ(field->text(), "héyllo");
+  EXPECT_EQ(field->caretIndex(), 3);
+  // A screen may hand on text that it took itself; it counts as typed.
+  kit::TextEvent forwarded(kit::TextEvent::TEXT_INPUT);
+  forwarded.text = "z";
+  field->onTextInput(forwarded);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"héyllo", "input"}, {"héyzllo", "input"}}));
+  EXPECT_EQ(eventIds(), std::vector<std::string>(2, "change_input_text"));
+
+  // Hiding the field ends the typing, and showing it again does not resume it.
+  field->set_visible(false);
+  EXPECT_FALSE(PxUIInputText::anyHasFocus());
+  EXPECT_EQ(lost, 1);
+  field->set_visible(true);
+  EXPECT_FALSE(field->hasFocus());
+  type("x");
+  EXPECT_EQ(field->text(), "héyzllo");
+}
+
 using TabMenuTest = WidgetTest;
 
 TEST_F(TabMenuTest, TabsSelectTheirPages) {
@@ -451,5 +580,42 @@
   EXPECT_EQ(menu->set_selected_tab_id("nothing"), "Song");
 }
 
+TEST_F(TabMenuTest, ATabSelectedFromCodeShowsItsPageWithoutAnEvent) {
+  auto menu = std::make_shared<PxUITabMenu>(
+      std::vector<PxUITabInfo>{{"Song", "Song Data"}, {"Section", "Section Data"}, {"Note", "Note Data"}}, true);
+  menu->resize(300, 400);
+  menu->set_x(680);
+  menu->set_y(20);
+  screen->add(menu);
+  auto song = std::make_shared<PxUI>(menu);
+  song->name = "Song";
+  auto note = std::make_shared<PxUI>(menu);
+  note->name = "Note";
+  menu->addGroup(song);
+  menu->addGroup(note);
+
+  menu->set_selected_tab(2);
+  EXPECT_EQ(menu->selected_tab_id(), "Note");
+  EXPECT_FALSE(song->visible());
+  EXPECT_TRUE(note->visible());
+  // A tab without a page can be selected too; the pages of the other tabs are then hidden.
+  menu->showTabId("Section");
+  EXPECT_EQ(menu->selected_tab(), 1);
+  EXPECT_FALSE(song->visible());
+  EXPECT_FALSE(note->visible());
+  // Its page shows as soon as it is added.
+  auto section = std::make_shared<PxUI>(menu);
+  section->name = "Section";
+  menu->addGroup(section);
+  EXPECT_TRUE(section->visible());
+  EXPECT_TRUE(screen->inbox.empty());
+
+  click(menu->tabs[0]->x() + 10, menu->tabs[0]->y() + 10);
+  EXPECT_TRUE(song->visible());
+  EXPECT_FALSE(section->visible());
+  ASSERT_EQ(eventIds(), std::vector<std::string>{"click_tab"});
+  EXPECT_EQ(screen->inbox[0].data.asString(), "Song");
+}
+
 }  // namespace
 }  // namespace uikit::test
